The code that flattens quadratic and cubic arcs says the same things several times over. Both arc kinds carry their own copy of the loop that cuts an arc into chords, each curve formula is spelled out once for x and once for y, and so is the conversion to grid units. A fix to one copy can easily miss the other, and a slip in a single coordinate is hard to spot. Each of these should be stated once, so that the two arc kinds differ only in their own mathematics. The contours produced must stay exactly as they are.

`Quadratic` and `Cubic` do the same job with different polynomials. Each asks `Steps` for a chord count n, runs k from 1 to n - 1, computes t as k / n and s as 1 - t, adds the evaluated point, and finally adds the end point exactly as given. Only the second-derivative bound and the polynomial really belong to one arc kind. The rest is a skeleton written twice.

The second kind of repetition is per coordinate. `TPoint` has no arithmetic, so every formula appears once with `.x` and once with `.y`. The cubic mentions eight coordinates in one `Add` call, and its bound mentions twelve in two `Length` calls. If one `.y` were typed as `.x`, the code would still compile and would bend some glyphs slightly wrong. `Add` has a smaller case of the same thing, where the multiply, `llround` and cast to `cInt` are written out for each axis.

The cure for the coordinates is to give `TPoint` the three operators the formulas need: sum, difference and multiplication by a number. A quadratic point then reads as `s * s * p0 + 2 * s * t * p1 + t * t * p2`, which is the textbook form. I don't want a general vector type, because nothing here needs dot products or comparisons. The operators stay beside `ToPoint`, next to the code that uses them.

`Length` is only ever called on a second difference, so I replace it with `SecondDifference`, which takes three control points and returns the length of a - 2b + c. The quadratic bound is twice that value, and the cubic bound is six times the larger of its two values. This keeps the factors 2 and 6, which come from differentiating each polynomial, in the function for that arc kind.

For the loop I add a member template `Arc` that takes the bound, the end point and a callable giving the point at (s, t). One alternative is to raise each quadratic to a cubic and keep a single evaluator. That is shorter, but the elevated control points involve thirds that doubles can't hold exactly, so a point close to a rounding boundary could land on a different grid step. It would also do needless work for every quadratic arc. A callable keeps each formula as it is and shares only the part that is identical.

The contours have to stay exactly the same, so the order of operations matters. In C++, `s * s * p0` groups as `(s * s) * p0`, so the weight is formed first and then multiplied into each coordinate, just as `s * s * p0.x` does today. The cubic weights a, b, c and d are products taken from left to right, and `3 * s * s * t * p1` forms the same product before it scales the point. The sums also run from left to right on each axis. The same doubles therefore reach `Add` in the same order.

The start point needs care. `Add` assigns `pen`, and today the arc functions are safe only because they take p0 by value, as the existing comment explains. Both callbacks always pass `walker.pen` for it, so the parameter offers a choice nobody makes. I drop it and let each arc function copy the pen into a local `p0` before any chord is added. The lambda captures that copy by value. If it read `pen` directly, the second chord point would be computed from a start that had already moved, so the comment on `Arc` states this requirement.

Take the quadratic through (0,0), (50,100) and (100,0) with a tolerance of 1. Today the second difference is (0, -200), its length is 200, the bound is 400, and n is 8. The first chord point, at t = 0.125, is (12.5, 21.875), and the middle one, at t = 0.5, is (50, 50). Under the new lines `SecondDifference` returns 200, `Quadratic` hands 400 to `Arc`, n is 8 again, and the formula gives the same two points. On a grid of 32 steps per unit they are stored as (400, 700) and (1600, 1600).

Now take a cubic through (0,0), (0,60), (100,60) and (100,0), again with a tolerance of 1. Its second differences are (100, -60) and (-100, -60), each about 116.6 long, so the bound is about 699.7. Dividing by 8 and taking the root gives about 9.35, which makes 10 chords. The midpoint at t = 0.5 is (50, 45). The new lines take the larger of the same two lengths, multiply it by 6, and reach the same count and midpoint.

The edge cases follow the same path. When `Steps` returns 1, the loop body doesn't run and only the end point is added, so an arc with evenly spaced control points on a line still becomes one chord. With a fixed `flattening.steps` the bound is computed but ignored, as it is now. The end point still goes in as given instead of being evaluated at t = 1, so the next segment starts exactly where the font says. That comment moves into `Arc`, where it now covers both arc kinds.

Two smaller things go along with this. The rounding in `Add` becomes a `ToGrid` member taking one coordinate in font units, with the same `llround` and cast. The comment above `Steps` speaks of second differences and of a `bend` that isn't the name of its parameter. Now that `SecondDifference` is a real function returning something else, that wording would mislead, so the comment should speak of the second derivative and use the name `secondDerivativeBound`.

Nothing changes for callers: `FlattenOutline` is what the text solids and the mesh tests use, and the types they see stay as they are. No test needs a new expectation. The behaviour worth pinning down is a quadratic and a cubic flattened with a fixed step count and compared point by point, with different x and y values so that swapped axes would show. A contour with two arcs in a row would also check that the second one starts from the pen the first one left. Existing tests probably cover part of this already, which I still have to check.

@@ -24,7 +24,15 @@
 
 TPoint ToPoint(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
 
-double Length(double x, double y) { return std::hypot(x, y); }
+TPoint operator+(TPoint a, TPoint b) { return {a.x + b.x, a.y + b.y}; }
+TPoint operator-(TPoint a, TPoint b) { return {a.x - b.x, a.y - b.y}; }
+TPoint operator*(double factor, TPoint p) { return {factor * p.x, factor * p.y}; }
+
+// The length of a - 2b + c, which is 0 when b lies halfway between a and c.
+double SecondDifference(TPoint a, TPoint b, TPoint c) {
+  const TPoint d = a - 2 * b + c;
+  return std::hypot(d.x, d.y);
+}
 
 struct TWalker {
   const TFlattening& flattening;
@@ -36,15 +44,19 @@
   // stored, so rounding never shifts the start of the next arc. At 32 steps per unit, 10.3 is
   // stored as 330.
   void Add(TPoint p) {
-    const ClipperLib::IntPoint q(static_cast<ClipperLib::cInt>(std::llround(p.x * gridPerUnit)),
-                                 static_cast<ClipperLib::cInt>(std::llround(p.y * gridPerUnit)));
+    const ClipperLib::IntPoint q(ToGrid(p.x), ToGrid(p.y));
     ClipperLib::Path& contour = contours.back();
     if (contour.empty() || !(contour.back() == q)) contour.push_back(q);
     pen = p;
   }
 
-  // Chord count for an arc whose second differences are at most `bend`:
-  // a chord of parameter length h strays at most bend * h^2 / 8 from it.
+  // One coordinate in font units, rounded to the nearest grid step.
+  ClipperLib::cInt ToGrid(double fontUnits) const {
+    return static_cast<ClipperLib::cInt>(std::llround(fontUnits * gridPerUnit));
+  }
+
+  // Chord count for an arc whose second derivative is at most `secondDerivativeBound` long:
+  // a chord of parameter length h strays at most secondDerivativeBound * h^2 / 8 from it.
   int Steps(double secondDerivativeBound) const {
     if (flattening.steps > 0) return flattening.steps;
     // With a tolerance of 1, a quadratic through (0,0), (50,100), (100,0) has bound 400: sqrt(400
@@ -53,29 +65,34 @@
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(MaxStepsPerArc)));
   }
 
-  // The points are taken by value because Add moves the pen that callers pass as p0.
-  void Quadratic(TPoint p0, TPoint p1, TPoint p2) {
-    const int n = Steps(2 * Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
+  // Adds the chords of an arc from the pen to `end`. at(s, t) gives the arc's point at parameter t,
+  // with s = 1 - t. It must hold its own copy of the start point, because Add moves the pen.
+  template <typename TPointAt>
+  void Arc(double secondDerivativeBound, TPoint end, const TPointAt& at) {
+    const int n = Steps(secondDerivativeBound);
     for (int k = 1; k < n; ++k) {
-      const double t = static_cast<double>(k) / n, s = 1 - t;
-      Add({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
+      const double t = static_cast<double>(k) / n;
+      Add(at(1 - t, t));
     }
-    Add(p2);
+    // The end point is added as given, not evaluated, so the next segment starts exactly there.
+    Add(end);
   }
 
-  void Cubic(TPoint p0, TPoint p1, TPoint p2, TPoint p3) {
+  // Both kinds of arc start at the pen and take the control points that follow it.
+  void Quadratic(TPoint p1, TPoint p2) {
+    const TPoint p0 = pen;
+    Arc(2 * SecondDifference(p0, p1, p2), p2,
+        [=](double s, double t) { return s * s * p0 + 2 * s * t * p1 + t * t * p2; });
+  }
+
+  void Cubic(TPoint p1, TPoint p2, TPoint p3) {
+    const TPoint p0 = pen;
     // A cubic's second derivative runs linearly between its values at the two ends, so the larger
     // one bounds it throughout.
-    const double bend = 6 * std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                     Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int n = Steps(bend);
-    for (int k = 1; k < n; ++k) {
-      const double t = static_cast<double>(k) / n, s = 1 - t;
-      const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-      Add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
-    // The end point is added as given, not evaluated, so the next segment starts exactly there.
-    Add(p3);
+    const double bound = 6 * std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+    Arc(bound, p3, [=](double s, double t) {
+      return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    });
   }
 };
 
@@ -94,14 +111,12 @@
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  TWalker& walker = Walker(user);
-  walker.Quadratic(walker.pen, ToPoint(control), ToPoint(to));
+  Walker(user).Quadratic(ToPoint(control), ToPoint(to));
   return 0;
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-  TWalker& walker = Walker(user);
-  walker.Cubic(walker.pen, ToPoint(control1), ToPoint(control2), ToPoint(to));
+  Walker(user).Cubic(ToPoint(control1), ToPoint(control2), ToPoint(to));
   return 0;
 }
 
